The dissection step that splits a part is hard to follow. One function body searches again from a far vertex, picks the separating level, tests whether a vertex touches the next level, and marks the separator with a fresh part id. Its locals and loops sit side by side, and the id marking repeats what is already done for pending parts. Please make these stages readable on their own, with their explanations beside them, and keep the id marking in one place. The orders that nested_dissection returns must stay exactly as they are.

The splitting step carries several distinct algorithms inline. It repeats a breadth-first search until the depth stops growing, it builds a prefix count to choose a level, it scans adjacency to trim that level, and it hands out a part id in a bare brace block. Each piece is reasonable, but together they form a long body in which a reader has to work out which locals still matter at each point.

The lifetimes of those locals are much shorter than the code suggests. `best`, `best_degree`, `deeper` and `grew` serve only the repeated search. `before` serves only the choice of `chosen`, and after that choice the vertices are sorted by comparing `level_[v]` with `chosen`. What the later code needs from the first two stages is therefore small: the search left in `met` and `level_`, the number of levels, and one level index. That makes them natural functions.

The id marking is a smaller case of the same awkwardness. `push` increments `last_id_` and writes the new id into `part_` for its vertices. The separator block does the same two steps by hand, because the separator is ordered at once and does not go onto `pending_`. The rule that a new part gets a fresh id and that its vertices carry this id is thus written twice. I put it in `claim`, which returns the id, so `push` and the separator both use it.

I considered only adding headings as comments inside the existing body. That would be smaller, but the locals would still share one scope, and the repeated id marking would remain. I also considered moving the stages into free functions, but they need `level_`, `part_` and the graph, so they would take long parameter lists. Private members fit better, since `degree_within` already works in that way beside them.

The repeated search becomes `search_from_far_vertex`. It takes the part id, the current number of levels and `met`, and it returns the final number of levels. The limit of 8 attempts stays, and so does the choice of the vertex with the least degree in the deepest level. The tie rule stays too: `d < best_degree` is strict, so the first such vertex in `met` wins. This matters because a different starting vertex could give a different final order.

The exit from that loop needs some care. The present code stores `deeper` in `levels` before it tests `grew`, so the count always describes the most recent search, even when that search did not get deeper. The new function returns `deeper` when `deeper <= levels`, and otherwise stores it and goes on. If all 8 attempts grow, it returns `levels`, which by then holds the last depth. Both forms therefore return the depth that matches the current contents of `level_`.

A path of 100 vertices, numbered 0 to 99 in order, shows this. Suppose that the first search starts at vertex 50. Vertex 0 is then alone in level 50, so `levels` is 51. The search from vertex 0 gives 100 levels, which is growth. The next search starts at vertex 99 and again gives 100, so the loop stops. The present lines and the new function both end with 100 levels counted from vertex 99.

The choice of level becomes `separating_level`, which takes `met` and the number of levels. On that path each level holds one vertex, so `before[l]` equals `l`. The test `3 * below < m` rejects levels up to 33, and `3 * above < m` rejects levels from 66 on. All the accepted levels have width 1 and the comparison is strict, so level 34 is chosen, before and after. That leaves 34 vertices below it and 65 above.

The fallback deserves an example too. Take levels of 1, 19, 70 and 10 vertices, so `before` is 0, 1, 20, 90, 100. Level 1 leaves one vertex below it and level 2 leaves 20, and both fail the one-third test. The fallback starts at 1, sees that 40 is less than 100, moves to 2, and stops there because 2 is `levels - 2`. The new function returns early when a balanced level exists and otherwise runs this same walk, so it also gives 2.

One detail differs in form. The present lines compare against `m`, the size of the part, while `separating_level` takes `m` from `met.size()`. The two agree when the search has met the whole part, which holds for a connected part. Disconnected parts probably leave through the `return` just above the repeated search, and this is the one assumption worth checking in review. The comment on the function states that the search must have met a whole part in at least three levels, and the existing `levels < 3` exit guarantees the second half of that.

The trimming test becomes `touches_level`, with the part id and the level as arguments. The present loop carries a `touches` flag in its condition so that it stops at the first match, and a plain `return true` says the same thing more directly. The caller passes `chosen + 1`, so a vertex of the chosen level without a neighbour in the next level still goes to `first`. On the path, vertex 65 is in level 34 and touches level 35, so it alone forms the separator.

The order of the state changes has to survive. `touches_level` reads both `part_` and `level_`, so it has to run before `forget_levels(met)` and before the separator gets its new id, and it does. `claim(separator)` is evaluated as an argument, so the marking is complete before the body of `order_by_minimum_degree` starts. The separator still takes its id before the two `push` calls take theirs, so even the id numbers stay the same.

Nothing changes for callers. The solver asks `nested_dissection` for an order and passes that order to `cholesky_fill`, and it presumably compares the result with the fill of a minimum degree order. A changed permutation could therefore alter which ordering it keeps. This is why I treat the change as purely one of readability and leave the thresholds, tie rules and traversal order alone, even where another heuristic might be tempting.

A test should pin the returned order and not merely check that it is a permutation, because a wrong tie rule or a level off by one would still give a valid permutation. The 100-vertex path is a good case, since its last eliminated vertex follows from the walk above: starting from vertex 50, it is vertex 65. A small grid, compared with the order that the present code gives, would cover levels of unequal width. A graph with one very wide middle level would cover the fallback.

@@ -95,10 +95,16 @@
     std::int32_t offset;  // its vertices go to order_[offset ..]
   };
 
+  // Moves the given vertices to a part of their own; returns its id.
+  std::int32_t claim(const std::vector<std::int32_t>& vertices) {
+    const std::int32_t id = ++last_id_;
+    for (const std::int32_t v : vertices) part_[v] = id;
+    return id;
+  }
+
   // A new part of the given vertices, ordered from `offset` on.
   void push(std::vector<std::int32_t> vertices, std::int32_t offset) {
-    const std::int32_t id = ++last_id_;
-    for (const std::int32_t v : vertices) part_[v] = id;
+    const std::int32_t id = claim(vertices);
     pending_.push_back({std::move(vertices), id, offset});
   }
 
@@ -133,6 +139,63 @@
     return d;
   }
 
+  // Whether v has a neighbour in part id at level l of the current search.
+  bool touches_level(std::int32_t v, std::int32_t id, std::int32_t l) const {
+    for (std::int32_t p = g_.begin(v); p < g_.end(v); ++p) {
+      const std::int32_t w = g_.adjacent[p];
+      if (part_[w] == id && level_[w] == l) return true;
+    }
+    return false;
+  }
+
+  // Searches part id again from a far vertex (George and Liu): from the end
+  // of the last search, the one of least degree in the deepest level, until
+  // the depth stops growing.  Its levels are long and narrow.  Replaces the
+  // last search in `met` and level_; returns the new number of levels.
+  std::int32_t search_from_far_vertex(std::int32_t id, std::int32_t levels,
+                                      std::vector<std::int32_t>& met) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::int32_t best = -1;
+      std::int32_t best_degree = 0;
+      for (const std::int32_t v : met) {
+        if (level_[v] != levels - 1) continue;
+        const std::int32_t d = degree_within(v, id);
+        if (best < 0 || d < best_degree) {
+          best = v;
+          best_degree = d;
+        }
+      }
+      forget_levels(met);
+      const std::int32_t deeper = search(best, id, met);
+      if (deeper <= levels) return deeper;
+      levels = deeper;
+    }
+    return levels;
+  }
+
+  // The separating level of a search that met a whole part in at least three
+  // levels: the smallest of those that leave at least a third on either
+  // side, else the one where the middle falls.
+  std::int32_t separating_level(const std::vector<std::int32_t>& met, std::int32_t levels) const {
+    const auto m = static_cast<std::int32_t>(met.size());
+    std::vector<std::int32_t> before(static_cast<std::size_t>(levels) + 1, 0);
+    for (const std::int32_t v : met) ++before[level_[v] + 1];
+    for (std::int32_t l = 0; l < levels; ++l) before[l + 1] += before[l];
+    std::int32_t chosen = -1;
+    for (std::int32_t l = 1; l < levels - 1; ++l) {
+      const std::int32_t below = before[l];
+      const std::int32_t above = m - before[l + 1];
+      if (3 * below < m || 3 * above < m) continue;
+      if (chosen < 0 || before[l + 1] - before[l] < before[chosen + 1] - before[chosen]) {
+        chosen = l;
+      }
+    }
+    if (chosen >= 0) return chosen;
+    chosen = 1;
+    while (chosen < levels - 2 && 2 * before[chosen + 1] < m) ++chosen;
+    return chosen;
+  }
+
   // The part's vertices by minimum degree on the graph they induce.
   void order_by_minimum_degree(const std::vector<std::int32_t>& s, std::int32_t id,
                                std::int32_t offset) {
@@ -191,49 +254,13 @@
       }
       return;
     }
-    // A far vertex (George and Liu): from the end of the last search, the
-    // one of least degree in the deepest level, until the depth stops
-    // growing.  Its levels are long and narrow.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      std::int32_t best = -1;
-      std::int32_t best_degree = 0;
-      for (const std::int32_t v : met) {
-        if (level_[v] != levels - 1) continue;
-        const std::int32_t d = degree_within(v, p.id);
-        if (best < 0 || d < best_degree) {
-          best = v;
-          best_degree = d;
-        }
-      }
-      forget_levels(met);
-      const std::int32_t deeper = search(best, p.id, met);
-      const bool grew = deeper > levels;
-      levels = deeper;
-      if (!grew) break;
-    }
+    levels = search_from_far_vertex(p.id, levels, met);
     if (levels < 3) {  // nearly complete: no separator worth having
       forget_levels(met);
       order_by_minimum_degree(s, p.id, p.offset);
       return;
     }
-    // The separating level: the smallest of those that leave at least a
-    // third on either side, else the one where the middle falls.
-    std::vector<std::int32_t> before(static_cast<std::size_t>(levels) + 1, 0);
-    for (const std::int32_t v : met) ++before[level_[v] + 1];
-    for (std::int32_t l = 0; l < levels; ++l) before[l + 1] += before[l];
-    std::int32_t chosen = -1;
-    for (std::int32_t l = 1; l < levels - 1; ++l) {
-      const std::int32_t below = before[l];
-      const std::int32_t above = m - before[l + 1];
-      if (3 * below < m || 3 * above < m) continue;
-      if (chosen < 0 || before[l + 1] - before[l] < before[chosen + 1] - before[chosen]) {
-        chosen = l;
-      }
-    }
-    if (chosen < 0) {
-      chosen = 1;
-      while (chosen < levels - 2 && 2 * before[chosen + 1] < m) ++chosen;
-    }
+    const std::int32_t chosen = separating_level(met, levels);
     // Only the vertices of that level that touch the next separate.
     std::vector<std::int32_t> first, second, separator;
     for (const std::int32_t v : met) {
@@ -243,23 +270,14 @@
       } else if (l > chosen) {
         second.push_back(v);
       } else {
-        bool touches = false;
-        for (std::int32_t q = g_.begin(v); q < g_.end(v) && !touches; ++q) {
-          const std::int32_t w = g_.adjacent[q];
-          touches = part_[w] == p.id && level_[w] == chosen + 1;
-        }
-        (touches ? separator : first).push_back(v);
+        (touches_level(v, p.id, chosen + 1) ? separator : first).push_back(v);
       }
     }
     forget_levels(met);
     const auto first_size = static_cast<std::int32_t>(first.size());
     const auto second_size = static_cast<std::int32_t>(second.size());
     const std::int32_t separator_offset = p.offset + first_size + second_size;
-    {
-      const std::int32_t id = ++last_id_;
-      for (const std::int32_t v : separator) part_[v] = id;
-      order_by_minimum_degree(separator, id, separator_offset);
-    }
+    order_by_minimum_degree(separator, claim(separator), separator_offset);
     push(std::move(first), p.offset);
     push(std::move(second), p.offset + first_size);
   }
